When an image lies on a different file system from the PDF's folder, copying its bytes into the spool or the output falls straight back to reading and writing through a buffer in the program. The same happens when the kernel's `copy_file_range` refuses the files for another reason. Linux can often still make such a copy inside the kernel, and large scans gain most from that. Please let copies stay in the kernel there where possible, with reading and writing as the last resort. Results and failures should stay as they are, and the testing switch should still force plain reading and writing.

`ipf_CopyRange` knows two ways to move bytes today. On Linux it loops over `copy_file_range`, and whatever that loop leaves undone goes to the loop below it, which works with a heap buffer. The two share `done`, so the second continues where the first stopped. The spool and the output file both call this function, and so image data passes through it on its way into the PDF.

The switch between the two is `CopyOffloadUnsupported`. When `copy_file_range` fails with one of the errors listed there, the loop breaks and the buffered copy takes over. The first error in that list is `EXDEV`, which is what the kernel can return when source and target lie on different file systems. That is an ordinary arrangement: scans on a memory card or a network share, and the PDF saved in the home folder.

In that arrangement every byte is copied from the page cache into our buffer and from the buffer back into the kernel, in pieces of at most `kCopyChunk`, which is 256 KiB. Yet an `EXDEV` from `copy_file_range` says only that this one call will not do the job. `sendfile` takes a regular file as its target on any Linux recent enough to matter here, and it does not require both files to share a file system. It is the natural second attempt before we give up on the kernel.

I considered raising `kCopyChunk` instead. That would reduce the number of system calls, but each byte would still cross into the program and back, and the buffer would cost more memory. Removing `EXDEV` from the error list would be wrong as well, because the copy would then fail outright where it works today.

So the order becomes `copy_file_range`, then `sendfile`, then the buffer. I keep `copy_file_range` first because it can share extents or copy on the server on file systems that support it, which `sendfile` does not do. Its loop moves into `CopyByFileRange` with the same conditions: it retries on `EINTR`, hands over on an unsupported error, and fails on any other error or on a result of 0. The helper returns false only for that failure, so `ipf_CopyRange` can still return false at once.

`CopyBySendfile` deliberately follows a looser rule. It retries on `EINTR`, but at any other error or at a result of 0 it just stops, and the buffered loop takes the rest. A strict rule would introduce a new way to fail: `sendfile` could report, say, `ENOMEM` for files that the buffered copy handles today. With the looser rule an optional step cannot break a copy that would otherwise succeed.

Real failures are still found. If the disk is full, `sendfile` stops with `ENOSPC`, and the loop below then tries to write the remaining bytes and should meet the same condition itself, with a fresh `errno`. If the source is too short, `sendfile` returns 0, and the buffered loop finds nothing to read either. The contract of `ipf_CopyRange` is to return false when fewer bytes were copied, so that loop remains the final judge.

The file positions need care, since the three ways hand over to each other in the middle of a range. `copy_file_range` is called with an explicit source position and a null target offset, so the source's own position stays put and the target's advances. `sendfile` behaves the same way when it is given a pointer to an offset: it reads from that offset, leaves the source's position alone, and writes at the target's current position. I compute the offset as `offset + done` on each round, so a short result needs no special handling.

Take `count` = 1000 and a source on another file system, where `copy_file_range` returns `EXDEV` on its first call. Under the present lines the loop breaks with `done` at 0, and the buffered loop copies all 1000 bytes. Under the new lines `CopyByFileRange` returns true with `done` still 0, `CopyBySendfile` asks for 1000 bytes, and if the kernel takes them all, `done` is 1000. The condition `done < count` is then false, so the buffered loop never starts. For an image of 3 MiB, the present path needs at least 12 rounds of 256 KiB, while one `sendfile` call may cover the whole.

Now let the source end after 600 of the 1000 requested bytes, again across file systems. `sendfile` returns 600 and then 0, so `CopyBySendfile` stops with `done` at 600. The buffered loop is entered for the remaining 400 bytes and finds the end of the file, so the caller should get false as it does today. The 600 bytes already in the target stay there, which is what the comment above the function already says about a failure.

I limit one `sendfile` request to 1 GiB with `kSendfileChunk`. The kernel limits a single call to slightly less than 2 GiB anyway, but the explicit bound also makes sure that the remaining count fits a 32-bit `size_t` before the cast. Without it, a remainder of exactly 4 GiB would become 0 on such a system. A copy of 5 GiB therefore takes at least five calls, which costs nothing worth measuring.

The header `sys/sendfile.h` needs its own `__linux__` guard. Other systems also have a call named `sendfile`, but with different arguments and, on some of them, only sockets as targets. The surrounding block covers every POSIX system, so the new include and both helpers are limited to Linux. Elsewhere the function still goes straight to the buffer.

The switch `g_copyOffloadDisabled` has to cover the new step too. Its purpose is to make copies go by reading and writing, as where the system cannot copy inside itself, and tests that set it would otherwise silently exercise `sendfile`. I test it once in `ipf_CopyRange`, around both helpers, and state that meaning beside the variable. The comment on `CopyOffloadUnsupported` also has to change, since its errors now speak about `copy_file_range` alone.

A test should copy a range with a nonzero offset and check three things: the bytes, the target's position afterwards, and an unchanged position in the source. It should run with the switch on and off, and include a source that is shorter than `count`, where false is expected. To reach `sendfile` for certain, the test needs two file systems between which `copy_file_range` refuses to work, for instance a temporary folder in memory and one on disk. Where the machine offers no such pair, the test should skip that case rather than pass without having tried it.

@@ -5,7 +5,8 @@
  * temporary names, which a signal handler may read at any moment, and the count of held files,
  * which PdfHeldFile raises and lowers and MayHoldAnother compares with the limit. The sweep of a
  * folder relies on the name pattern of ipf_TemporaryName and on the lock of
- * ipf_MarkTemporaryInUse, so these must change together.
+ * ipf_MarkTemporaryInUse, so these must change together. On Linux a copy tries copy_file_range,
+ * then sendfile, then reading and writing; each goes on from where the one before it stopped.
  */
 #include "pdfwriter/PdfFiles.h"
 
@@ -31,11 +32,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+// Other systems have a sendfile too, but with other arguments.
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace {
 
 bool g_unnamedFilesDisabled = false;
+// Bars copy_file_range and sendfile alike, so that a test reaches reading and writing.
 bool g_copyOffloadDisabled = false;
 // Negative means no override, so that a test can set 0 and forbid held files altogether.
 int64_t g_heldFileLimitForTesting = -1;
@@ -65,7 +71,14 @@
 constexpr long kDefaultNameLimit = 255;
 constexpr size_t kRandomCharacters = 6;
 
+// The buffer for reading and writing.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+#ifdef __linux__
+// The most that one call of sendfile is asked for: 1 GiB, which fits a size_t of 32 bits. No
+// memory is set aside for it.
+constexpr int64_t kSendfileChunk = int64_t{1} << 30;
+#endif
 
 // Written by the writer, read by a signal handler: a name counts only while
 // `used` is set, and it is set only once the name is complete.
@@ -151,12 +164,59 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Errors after which a copy inside the system cannot work for these files, but
-// reading and writing can.
+// Errors after which copy_file_range cannot work for these files, but another
+// way of copying can.
 bool CopyOffloadUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
 }
+
+#ifdef __linux__
+
+// Copies with copy_file_range and adds to done what it copied. False when the copy has failed for
+// good; true when it is complete or when another way must do the rest, which done tells.
+bool CopyByFileRange(int from, int64_t offset, int to, int64_t count, int64_t& done) {
+    while (done < count) {
+        // An explicit position leaves the source's own file position alone, while the null target
+        // offset makes the target's advance.
+        off64_t position = static_cast<off64_t>(offset + done);
+        const ssize_t copied =
+            ::copy_file_range(from, &position, to, nullptr, static_cast<size_t>(count - done), 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied < 0 && CopyOffloadUnsupported(errno)) {
+            return true;
+        }
+        // A result of 0 means the source ended before count bytes, which is a failure here.
+        if (copied <= 0) {
+            return false;
+        }
+        done += copied;
+    }
+    return true;
+}
+
+// Copies on with sendfile, which also works from one file system to another, and adds to done what
+// it copied. Any error but an interruption, and a result of 0, merely end it: reading and writing
+// then take the rest and find out whether the copy fails.
+void CopyBySendfile(int from, int64_t offset, int to, int64_t count, int64_t& done) {
+    while (done < count) {
+        // As above, only the target's own file position advances.
+        off_t position = static_cast<off_t>(offset + done);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kSendfileChunk));
+        const ssize_t copied = ::sendfile(to, from, &position, want);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            return;
+        }
+        done += copied;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -307,29 +367,18 @@
     return true;
 }
 
-// Both stages share done: if the copy inside the system proves unsupported after 300 of 1000
-// bytes, reading and writing go on from offset + 300. On failure the bytes already copied stay in
-// the target.
+// All stages share done: if copy_file_range proves unsupported after 300 of 1000 bytes, sendfile
+// goes on from offset + 300, and reading and writing from wherever sendfile stops. On failure the
+// bytes already copied stay in the target.
 bool ipf_CopyRange(int from, int64_t offset, int to, int64_t count) {
     int64_t done = 0;
 #ifdef __linux__
-    while (!g_copyOffloadDisabled && done < count) {
-        // An explicit position leaves the source's own file position alone, while the null target
-        // offset makes the target's advance.
-        off64_t position = static_cast<off64_t>(offset + done);
-        const ssize_t copied =
-            ::copy_file_range(from, &position, to, nullptr, static_cast<size_t>(count - done), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && CopyOffloadUnsupported(errno)) {
-            break;
-        }
-        // A result of 0 means the source ended before count bytes, which is a failure here.
-        if (copied <= 0) {
+    if (!g_copyOffloadDisabled) {
+        if (!CopyByFileRange(from, offset, to, count, done)) {
             return false;
         }
-        done += copied;
+        // Does nothing when the copy is already complete.
+        CopyBySendfile(from, offset, to, count, done);
     }
 #endif
     std::unique_ptr<char[]> buffer;
